The bookkeeping for the current download and upload is spelled out by hand wherever it is needed. Deleting a transfer's folder and forgetting the transfer is written four times, in slightly different shapes. The check that a tab's upload for a window is still open is written twice, and so is the handling of a missing folder or a file that can't be created. A later change could easily reach one copy and miss another. Give each of these rules a single home in this file, with paths, refusals and the time of deletion exactly as they are today.

Three small rules are repeated here. The first is how a transfer ends when nobody wants its file any more: its folder is deleted and the optional that holds it is reset. `BeginDownload` does this for the previous download, `AddToUpload` for an earlier upload, and `Settled` for an upload that has been read and for a download into which the page wrote nothing. That makes four copies of one pair of steps.

The copies also differ in shape. `BeginDownload` guards only the `Delete` call and then resets unconditionally. `AddToUpload` guards `Delete` in the same way but does not reset, because the assignment on the next line replaces the old value. `Settled` relies on conditions that it has already checked. All of them are correct, but a reader has to work that out each time, and somebody who writes a fifth copy could forget one half of the pair.

The second rule is which upload a request may continue. `AddToUpload` refuses when there is no upload, when the window or the tab differs, or when `depth` is set, and it also refuses when the offset differs from the recorded size. `EndUpload` repeats the same four conditions without the offset. The two must agree, because a set `depth` means that the upload has already been ended. If one of them gained a condition and the other did not, pieces and endings would follow different rules.

The third rule concerns starting a transfer. Both starting functions ask `NewFolder` for a folder, treat an empty result as failure, and then create an empty file. The download side builds its path before it checks the folder, so an empty folder and the name "a.txt" give the string "/a.txt", which is never opened only because `folder.empty()` is tested first. The upload side constructs a whole `Upload` first and resets it when either step fails.

I put the three rules into the anonymous namespace as `MakeEmpty`, `Discard` and `TakesPieces`. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has to learn about the cleanup. `Download` and `Upload` are private nested types, so a free function can't name them. A template can still deduce them from the optional that a member function passes, and that is why `Discard` and `TakesPieces` are templates.

`Discard` returns at once for an empty optional. Otherwise it removes the folder, ignoring errors as `Delete` does, and then resets the optional. The order matters, since the folder's name lives in the object that is about to be destroyed. `Delete` has no callers left after this, so its two statements move into `Discard`. `TakeDownload` must not use `Discard`: it gives the path away, and by its contract the caller deletes the file.

`MakeEmpty` now takes the folder and a name that begins with a slash, and returns the path or an empty string. The slash looks a little unusual, but `kPiece` is already appended directly to a folder in this file, so I follow that convention and don't disturb the places that open or rename the piece. Testing the folder before joining means that "/a.txt" is not even built for an empty folder. `BeginDownload` still returns `std::nullopt` in that case.

In `AddToUpload` I assign `m_upload` only once the piece file exists. Today a failed start leaves `m_upload` empty through an explicit `reset`. In the new order it is empty because `Discard` has just emptied it and the function returns before the assignment. The refusal text is the same, "The console has no room for the file." A folder that was made although its file could not be created stays behind in both versions. I leave that alone, because this work should not alter what lies on disk.

Take an upload from window 3 and tab "t1" with a recorded size of 1000 and no `depth`. A piece at offset 1000 passes the present condition, and it also passes the new one, since `TakesPieces` is true and the size equals the offset. A piece at 400 is refused with "The file has not arrived whole." under both, because 1000 differs from 400. From tab "t2" at 1000 the present code refuses on the tab comparison, and the new code refuses because `TakesPieces` is false. When there is no upload at all, the short circuit keeps `m_upload->size` from being read.

For `Settled`, take an ended upload with a `depth` of 2. A call with 3 keeps it, and a call with 2 deletes its folder and resets it, both now and afterwards. The comparison stays where it is, because only the upload carries this optional depth and moving it into `Discard` would mix the question of when with the question of how. On the download side, the early return followed by two cleanup statements becomes one condition: if `ready` is still empty after the folder has been searched, the download is discarded.

I deliberately leave the search loop in `Settled` alone. It would be tempting to extract a function that returns the written file, but the loop visits every entry and may extend the download's name as it goes. With more than one written file, a tidier version could choose another ending. That would be a change of behaviour, which this cleanup is not meant to bring.

A test can stay entirely on the public functions. It should pin down that a second `BeginDownload` removes the first folder, that a piece at offset 0 replaces an earlier upload, and that both a further piece and a second `EndUpload` are refused once an upload has ended. It should also cover the two boundaries in `Settled`: depth 2 against an upload ended at 2, and a download whose file is still empty. A `Transfers` made with an empty folder name should refuse both kinds of start. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -38,14 +38,30 @@
   return safe.find_first_not_of(" .") == std::string::npos ? "file" : safe;
 }
 
-bool MakeEmpty(const std::string& path) {
-  // Creates the file, or truncates it when it exists.
-  return std::ofstream(platform::PathOf(path), std::ios::binary).is_open();
+// Creates the file with which a transfer begins, or truncates it when it exists, and gives its path. `name`
+// begins with a slash, as kPiece does. Empty when there is no folder or the file can't be made.
+std::string MakeEmpty(const std::string& folder, std::string_view name) {
+  if (folder.empty()) return {};
+  std::string path = folder;
+  path += name;
+  return std::ofstream(platform::PathOf(path), std::ios::binary).is_open() ? path : "";
 }
 
-void Delete(const std::string& folder) {
+// Deletes the folder of a download or an upload, if there is one, and forgets the transfer. A template,
+// because both types are private to Transfers.
+template <typename Transfer>
+void Discard(std::optional<Transfer>& transfer) {
+  if (!transfer) return;
   std::error_code ignored;
-  fs::remove_all(platform::PathOf(folder), ignored);
+  fs::remove_all(platform::PathOf(transfer->folder), ignored);
+  transfer.reset();
+}
+
+// Whether there is an upload of that tab for that window which has not ended yet: its depth is set once a
+// page reads it.
+template <typename Transfer>
+bool TakesPieces(const std::optional<Transfer>& upload, unsigned window, const std::string& tab) {
+  return upload && upload->window == window && upload->tab == tab && !upload->depth;
 }
 
 }  // namespace
@@ -62,11 +78,10 @@
 std::optional<std::string> Transfers::BeginDownload(std::string_view name, const std::string& tab,
                                                     size_t depth) {
   // A new download discards the previous one with its folder.
-  if (m_download) Delete(m_download->folder);
-  m_download.reset();
+  Discard(m_download);
   const std::string folder = NewFolder();
-  const std::string path = folder + "/" + SafeName(name);
-  if (folder.empty() || !MakeEmpty(path)) return std::nullopt;
+  const std::string path = MakeEmpty(folder, "/" + SafeName(name));
+  if (path.empty()) return std::nullopt;
   m_download = Download{MakeSecret(), std::string(name), tab, folder, path, depth};
   return path;
 }
@@ -88,19 +103,14 @@
                                    std::string_view bytes) {
   // Offset 0 starts a new upload and discards any earlier one.
   if (at == 0) {
-    if (m_upload) Delete(m_upload->folder);
-    m_upload = Upload{NewFolder(), window, tab};
-    if (m_upload->folder.empty() || !MakeEmpty(m_upload->folder + kPiece)) {
-      m_upload.reset();
-      return "The console has no room for the file.";
-    }
+    Discard(m_upload);
+    const std::string folder = NewFolder();
+    if (MakeEmpty(folder, kPiece).empty()) return "The console has no room for the file.";
+    m_upload = Upload{folder, window, tab};
   }
   // Pieces must come in order from the same window and tab, and none after EndUpload; after 1000
   // bytes the next piece must start at 1000.
-  if (!m_upload || m_upload->window != window || m_upload->tab != tab || m_upload->size != at ||
-      m_upload->depth) {
-    return "The file has not arrived whole.";
-  }
+  if (!TakesPieces(m_upload, window, tab) || m_upload->size != at) return "The file has not arrived whole.";
   // The size limit is checked before anything is written.
   if (at + bytes.size() > kMostUpload) return "The file is too large.";
   std::ofstream file(platform::PathOf(m_upload->folder + kPiece), std::ios::binary | std::ios::app);
@@ -112,7 +122,7 @@
 
 std::optional<std::string> Transfers::EndUpload(unsigned window, const std::string& tab,
                                                 std::string_view name, size_t depth) {
-  if (!m_upload || m_upload->window != window || m_upload->tab != tab || m_upload->depth) return std::nullopt;
+  if (!TakesPieces(m_upload, window, tab)) return std::nullopt;
   const std::string path = m_upload->folder + "/" + SafeName(name);
   std::error_code error;
   fs::rename(platform::PathOf(m_upload->folder + kPiece), platform::PathOf(path), error);
@@ -132,10 +142,7 @@
 
 void Transfers::Settled(size_t depth) {
   // An ended upload is deleted once a depth at or below its own has settled.
-  if (m_upload && m_upload->depth && depth <= *m_upload->depth) {
-    Delete(m_upload->folder);
-    m_upload.reset();
-  }
+  if (m_upload && m_upload->depth && depth <= *m_upload->depth) Discard(m_upload);
   // A download is looked at only while nothing is ready and only at or below its depth.
   if (!m_download || !m_download->ready.empty() || depth > m_download->depth) return;
   std::error_code error;
@@ -150,9 +157,7 @@
     }
   }
   // Where the page has written nothing, it has said why.
-  if (!m_download->ready.empty()) return;
-  Delete(m_download->folder);
-  m_download.reset();
+  if (m_download->ready.empty()) Discard(m_download);
 }
 
 }  // namespace web
